The teacher page tests run with only one student who has played a game, so they cannot show that the pages keep students apart. Values shown in the wrong row, a teacher's page that is simply empty, or a deletion that removes too much could all pass. Please cover a second student with a different game: in the same class, in another teacher's class, and still present after a classmate is deleted. A student who joins with a class code should also be checked on the teacher's page. The existing checks must stay.

SetUp creates one class with one student and plays one game for her, with currentTurn 2, score 1200 and statistic 58 set to "Yes". Every value is fixed inside SetUp, so a test has no short way to get a second game. As long as only one student has played, a mix-up between students has nothing to mix up.

The test of the second teacher shows this most clearly. Mrs Other is created without a class, and the test then checks that "Ada L." does not occur on her page. That check also passes if her page is blank or is an error page. It only means something if the page demonstrably lists a student of hers while leaving Ada out.

Deletion has a similar gap. After the POST with the right token, the test confirms that the account with people.student.id is gone and that no row in games carries that user id. A deletion that cleared all games, or the whole class, would satisfy both checks. Another student with a game has to survive before the test can say that the deletion stays within its target.

The join test stops at the game side: it reads the resume code and confirms that it works as a password. It does not check that the new account belongs to the class whose code was typed, or that the teacher can find it. Both matter to a teacher who hands out the code, so I want to follow the joined student to the store and to the teacher's page.

The first step is to make the game reusable. I move the signed calls out of SetUp into PlayGame, which takes the user name, the current turn and the score. SetUp then creates the people and calls PlayGame("ada", 2, "1200"). The password stays "student-password" inside the helper, because the second student gets the same one.

The saved state is now built as Json and dumped instead of being written as a raw string. SignedCall::Json is nlohmann::ordered_json, which keeps members in the order in which they are inserted. For Ada the dump is therefore {"general":{"currentTurn":"2","issue":"1"}}, exactly the text that SetUp sends today. Gluing the turn into a raw string would also work, but the quotes and parentheses around the join would be harder to read.

The second student comes from AddBen, which takes a class code, creates the account through service.roster and plays a game with currentTurn 4 and score 900. The comment in SetUp says that currentTurn 2 is shown as 3 turns played, so 4 should appear as 5. Ben's cells are then 5 and 900 where Ada's are 3 and 1200, and a value in the wrong row cannot go unnoticed. I keep issue 1 and the statistic the same, because the text that another issue would produce is not something I can derive here.

AddStudent returns a variant of Created or a refusal text. I read it with std::get, which throws if the account was refused, and GoogleTest reports that as a failure of the running test. A gtest assertion would be awkward here, because a fatal one cannot be used in a function that returns a value, and AddBen returns the UserRecord whose id the tests need.

I considered putting Ben into SetUp for all the tests. I decided against it because the second teacher's test needs him in a different class from the one in which the other tests need him, and the join test does not need him at all. An explicit call also shows the reader which tests depend on a second student. The row expected on the page is the constant BenRow, since three tests look for it.

The new test StudentsOfOneClassKeepTheirOwnValues puts both students in one class and checks the page, the CSV and the JSON export. For the page it looks for Ada's cells with 3 and 1200 and for BenRow. Each export must hold exactly one game, with score 1200 for Ada and 900 for Ben, so an export that also carried a classmate's game would fail on the count. I do not check the order of the rows, because nothing that I rely on promises an order.

Mrs Other gets a class called "History 8A" with Ben in it. Today her page can only be searched for the absence of Ada. With this data, the page must contain "History 8A" and BenRow while "Ada L." stays absent, and her own CSV must answer 200 with Ben's name and without Ada's. I also check the other direction: the first teacher's page shows Ada but not Ben, and Ben's class gives that teacher a 404 for the CSV, the same status that Mrs Other gets for Ada's class.

In the deletion test Ben joins Ada's class before anything is posted. After Ada is deleted, UserById must still find Ben and the games query must count 1 for his id, because PlayGame starts one game. The teacher's page must still hold BenRow and no longer hold the cell <td>ada</td>. I search for that cell instead of the display name, so that the check is about the table row.

For the joined student I keep the expected user name in a variable, because it is now used for the login, the store and the page. FindUser must return an account whose classId equals people.schoolClass.id, and the teacher's page must hold a cell with that user name next to Ada's. This student has not played, so I leave the other cells alone: how the page fills them for someone without a game still has to be checked elsewhere. The fields of StudentProgress that come from the latest game are optional, which suggests that such a student is listed anyway.

All of this stays within the test code, and no existing check is dropped or loosened. The comment at the top of the file speaks of one student's finished game, so it has to mention the second student. The comment about how the saved values come back moves with the calls to PlayGame, where it now describes any student's game.

@@ -1,6 +1,7 @@
 /*
- * Drives the teacher's web pages and the join page over HTTP, with one student's finished game as
- * the data behind them. SetUp plays that game through the signed game calls, and the tests then
+ * Drives the teacher's web pages and the join page over HTTP, with students' finished games as the
+ * data behind them. SetUp plays one student's game through the signed game calls, and a test that
+ * needs students told apart adds a second one with a game of his own. The tests then
  * sign in as a teacher, carry the session cookie by hand from request to request, and look for
  * text in the returned pages. Changes are confirmed in the store or the database as well as by the
  * HTTP status. SQLite alone is used here.
@@ -22,24 +23,44 @@
 
 class TeacherPageTest : public ::testing::Test {
 protected:
-    // Leaves one completed game, whose values come back in the assertions: currentTurn 2 is shown
-    // as 3 turns played, the score as 1200, and statistic 58 as "Game Completed: Yes". The psid
-    // from startGame ties the save and the completion to the same game.
+    // Leaves Ada with one completed game, whose values come back in the assertions.
     void SetUp() override {
         people = service.AddClassWithStudent();
+        PlayGame("ada", 2, "1200");
+    }
+
+    // Plays one game to its end as this student. The pages show currentTurn 2 as 3 turns played,
+    // the score as it was sent, and statistic 58 as "Game Completed: Yes". The psid from startGame
+    // ties the save and the completion to the same game.
+    void PlayGame(const std::string& username, int currentTurn, const std::string& score) {
         SignedCall calls(service.url(), service.config.apiKey, service.config.domain);
-        const std::string sessid = calls.Login("ada", "student-password");
+        const std::string sessid = calls.Login(username, "student-password");
         const auto started = calls.Call("tracking.startGame", sessid, Json{{"version", "1.0"}});
         const std::string psid = std::to_string(started.json()["psid"].get<int>());
+        // The game sends its state as JSON text inside the JSON of the call.
+        const Json general{{"currentTurn", std::to_string(currentTurn)}, {"issue", "1"}};
+        const Json state{{"general", general}};
         calls.Call("tracking.saveState", sessid,
-                   Json{{"psid", psid},
-                        {"state", Json{{"data", R"({"general":{"currentTurn":"2","issue":"1"}})"}}},
-                        {"format", "1"}});
+                   Json{{"psid", psid}, {"state", Json{{"data", state.dump()}}}, {"format", "1"}});
         calls.Call("tracking.completeGame", sessid,
                    Json{{"psid", psid},
-                        {"score", "1200"},
+                        {"score", score},
                         {"stats", Json::array({Json{{"sid", "58"}, {"value", "Yes"}}})}});
     }
+
+    // A second student, in the class with this code. His game differs from Ada's in turn and score,
+    // so that a value in the wrong row is noticed. When the account is refused, std::get throws,
+    // which fails the test.
+    Classroom::UserRecord AddBen(const std::string& classCode) {
+        const auto added = service.roster->AddStudent(classCode, "ben", "Ben K.", "student-password");
+        const Classroom::UserRecord ben = std::get<Classroom::Roster::Created>(added).user;
+        PlayGame("ben", 4, "900");
+        return ben;
+    }
+
+    // What the teacher's page shows of the game that AddBen plays.
+    static constexpr const char* BenRow =
+        "<td>Ben K.</td><td>ben</td><td>5</td><td>900</td><td>Education</td>";
 
     // The page session's cookie, or empty when the sign-in was refused.
     std::string SignIn(const std::string& username, const std::string& password) {
@@ -109,16 +130,63 @@
     EXPECT_EQ(Json::parse(exported->body)["games"][0]["score"], "1200");
 }
 
+TEST_F(TeacherPageTest, StudentsOfOneClassKeepTheirOwnValues) {
+    const auto ben = AddBen(people.schoolClass.code);
+    const std::string cookie = SignIn(people.teacher.username, "teacher-password");
+    ASSERT_FALSE(cookie.empty());
+    const auto page = Get("/teacher", cookie);
+    ASSERT_TRUE(page);
+    EXPECT_NE(page->body.find("<td>ada</td><td>3</td><td>1200</td>"), std::string::npos) << page->body;
+    EXPECT_NE(page->body.find(BenRow), std::string::npos) << page->body;
+
+    const auto csv = Get("/teacher/classes/" + people.schoolClass.code + ".csv", cookie);
+    ASSERT_TRUE(csv);
+    EXPECT_NE(csv->body.find("Ada L.,ada,3,1200,"), std::string::npos) << csv->body;
+    EXPECT_NE(csv->body.find("Ben K.,ben,5,900,"), std::string::npos) << csv->body;
+
+    // Each export holds the one game of its own student and not the classmate's.
+    const std::pair<Classroom::Id, std::string> scores[] = {{people.student.id, "1200"}, {ben.id, "900"}};
+    for (const auto& [id, score] : scores) {
+        const auto exported = Get("/teacher/students/" + std::to_string(id) + ".json", cookie);
+        ASSERT_TRUE(exported);
+        const Json games = Json::parse(exported->body)["games"];
+        ASSERT_EQ(games.size(), 1u);
+        EXPECT_EQ(games[0]["score"].get<std::string>(), score);
+    }
+}
+
 TEST_F(TeacherPageTest, OnlyTheClasssTeacherReachesItsStudents) {
-    // This teacher is real and signed in but does not own the class, so the 404 replies below come
-    // from ownership and not from a missing session.
+    // This teacher is real and signed in but does not own Ada's class, so the 404 replies to her
+    // below come from ownership and not from a missing session.
     const auto other = service.roster->AddTeacher("mrs.other", "Mrs Other", "other-password");
     ASSERT_TRUE(std::holds_alternative<Classroom::Roster::Created>(other));
+    // Her own class has a student, so that her page has something to show while it leaves Ada out.
+    const auto othersClass =
+        service.store->AddClass("History 8A", std::get<Classroom::Roster::Created>(other).user.id);
+    AddBen(othersClass.code);
     const std::string cookie = SignIn("mrs.other", "other-password");
     ASSERT_FALSE(cookie.empty());
     EXPECT_EQ(Get("/teacher/classes/" + people.schoolClass.code + ".csv", cookie)->status, 404);
     EXPECT_EQ(Get("/teacher/students/" + std::to_string(people.student.id) + ".json", cookie)->status, 404);
-    EXPECT_EQ(Get("/teacher", cookie)->body.find("Ada L."), std::string::npos);
+    const auto othersPage = Get("/teacher", cookie);
+    ASSERT_TRUE(othersPage);
+    EXPECT_NE(othersPage->body.find("History 8A"), std::string::npos);
+    EXPECT_NE(othersPage->body.find(BenRow), std::string::npos) << othersPage->body;
+    EXPECT_EQ(othersPage->body.find("Ada L."), std::string::npos);
+    const auto othersCsv = Get("/teacher/classes/" + othersClass.code + ".csv", cookie);
+    ASSERT_TRUE(othersCsv);
+    EXPECT_EQ(othersCsv->status, 200);
+    EXPECT_NE(othersCsv->body.find("Ben K."), std::string::npos) << othersCsv->body;
+    EXPECT_EQ(othersCsv->body.find("Ada L."), std::string::npos);
+
+    // The same holds the other way round, for Ada's teacher and Ben.
+    const std::string adasTeacher = SignIn(people.teacher.username, "teacher-password");
+    ASSERT_FALSE(adasTeacher.empty());
+    const auto adasPage = Get("/teacher", adasTeacher);
+    ASSERT_TRUE(adasPage);
+    EXPECT_NE(adasPage->body.find("Ada L."), std::string::npos);
+    EXPECT_EQ(adasPage->body.find("Ben K."), std::string::npos);
+    EXPECT_EQ(Get("/teacher/classes/" + othersClass.code + ".csv", adasTeacher)->status, 404);
 
     // The student's password is right for the game, yet it opens no teacher session.
     EXPECT_TRUE(SignIn("ada", "student-password").empty());
@@ -126,6 +194,8 @@
 }
 
 TEST_F(TeacherPageTest, DeletingNeedsTheFormOfTheTeachersOwnPage) {
+    // A classmate, who has to outlast the deletion of Ada.
+    const auto ben = AddBen(people.schoolClass.code);
     const std::string cookie = SignIn(people.teacher.username, "teacher-password");
     const std::string path = "/teacher/students/" + std::to_string(people.student.id) + "/delete";
     // The cookie is valid and only the form value is wrong, so the 403 shows that a session alone
@@ -148,6 +218,14 @@
     EXPECT_FALSE(service.store->UserById(people.student.id));
     EXPECT_EQ(service.db.Count("SELECT 1 FROM games WHERE user_id = $1", {std::to_string(people.student.id)}),
               0);
+
+    // Ben keeps his account, his game and his row on the page.
+    EXPECT_TRUE(service.store->UserById(ben.id));
+    EXPECT_EQ(service.db.Count("SELECT 1 FROM games WHERE user_id = $1", {std::to_string(ben.id)}), 1);
+    const auto page = Get("/teacher", cookie);
+    ASSERT_TRUE(page);
+    EXPECT_NE(page->body.find(BenRow), std::string::npos) << page->body;
+    EXPECT_EQ(page->body.find("<td>ada</td>"), std::string::npos);
 }
 
 TEST_F(TeacherPageTest, AStudentJoinsOnThePageAndNamesAreEscaped) {
@@ -163,9 +241,17 @@
     // The resume code works as the password in the game. The user name is made from the nickname
     // and the class code: "Blue Fox" becomes "blue-fox", then @ and the normalised code.
     SignedCall calls(service.url(), service.config.apiKey, service.config.domain);
-    EXPECT_FALSE(
-        calls.Login("blue-fox@" + Classroom::AccountNames::Normal(people.schoolClass.code), match[1].str())
-            .empty());
+    const std::string username = "blue-fox@" + Classroom::AccountNames::Normal(people.schoolClass.code);
+    EXPECT_FALSE(calls.Login(username, match[1].str()).empty());
+
+    // The account belongs to the class whose code was typed, and its teacher sees it beside Ada's.
+    const auto fox = service.store->FindUser(username);
+    ASSERT_TRUE(fox);
+    EXPECT_EQ(fox->classId, people.schoolClass.id);
+    const auto page = Get("/teacher", SignIn(people.teacher.username, "teacher-password"));
+    ASSERT_TRUE(page);
+    EXPECT_NE(page->body.find("<td>" + username + "</td>"), std::string::npos) << page->body;
+    EXPECT_NE(page->body.find("<td>ada</td>"), std::string::npos) << page->body;
 
     const auto refused = client.Post("/join", httplib::Params{{"code", "<b>x</b>"}, {"nickname", "Sam"}});
     ASSERT_TRUE(refused);
